Several lifecycle checks fail without saying which rule was broken. The two flag checks after a parent is switched off, the checks for delayed component destruction and for scene unload, and most of the component lookup checks report only true or false, a count, a list of log entries or raw pointer addresses. The explanation, where there is one, sits in source comments that the test output does not show. Those failures should state the expected behaviour in plain words, so that someone reading a test report understands them without opening the source. What is checked must stay the same.

The checks in question are correct, but their failure text is poor. `EXPECT_TRUE(ref)` and `EXPECT_FALSE(ref)` in the delayed destruction test print only the expression and the two boolean values. In the lookup test the compared values are mostly pointers, so GoogleTest prints two addresses when they differ. Nobody can tell from two addresses whether the search returned the recorder on A1, the one on B or something unrelated.

The knowledge is often there already, but in the wrong place for a failing run. The comment above the lookups says that switching A off hides A1, and the one above the unload says that `UnloadScene` destroys at once. Neither reaches the report. Neighbouring checks show the better habit: `Find("A1")` on the root's transform carries "Find is not recursive", and the `GetComponent<eng::Transform>()` check carries "only the component went". I want the bare checks beside them to follow the same form.

I stream the explanation into each assertion with `<<`. A helper that prints object names instead of addresses would be the alternative for the lookups, but it would show only which object came back, not why another one was expected. It would also do nothing for the boolean checks on `ref`, `keepRef` and `loseRef`. A short sentence per check covers both kinds and needs no new code or include.

Where a comment only gives the reason for the checks below it, I move its content into the messages and drop the comment, because two copies of the same sentence tend to drift apart. That applies to the three comments among the lookups, the one before `UnloadScene` and the one about the Transform being the component left. The comment above `ActiveSelf` and `ActiveInHierarchy` stays, because it also explains why the child returns when the parent is switched on again, and neither flag check can say that by itself.

The delayed destruction test shows the gain best. `Destroy(r, 0.05f)` is followed by two steps of 0.02, so 0.04 seconds have passed at the first check. If the component vanished too early, the present line would report that `ref` is false where true was expected. With the message, the same failure adds "after 0.04 s the delay of 0.05 s has not run out", which points straight at the timing. After the third step the total is 0.06, and the message on `EXPECT_FALSE(ref)` names that figure in the same way.

For the lookups, suppose `GetComponentInChildren<test::Recorder>()` wrongly returned `ra1` while A is inactive. Today the report shows the addresses of `ra1` and `rb` and nothing else to tell them apart. The new text adds "with A off, A1 is skipped and B is next", so the reader knows that the inactive branch was not skipped. The call with `true` gets its own wording, because it expects the opposite result from the same search. The two global `Find` calls need separate messages as well, since one tests a path from the root and the other a bare name at any depth.

The wording must not promise more than each check proves. For `keepRef` I say that a persistent object survives the unload of its scene, and the separate `Find("Keep")` check speaks about being active and found by name, which fits the documented rule that the global `Find` returns active objects. The log check says that the hooks of Lose run inside `UnloadScene`, and this follows from the fact that no `Step` comes between the unload and the comparison. The messages use the object names from the test, so they can be matched to the setup.

No new case is needed, because the conditions, the expected values and the order of the calls remain as they are. A streamed message is printed only when its assertion fails, so a passing run looks the same as before. The thing to verify is therefore the text itself: each sentence has to describe the expected state and not the faulty one, so that it reads correctly right after GoogleTest's own lines about the mismatch.

@@ -85,8 +85,8 @@
     // its state in the hierarchy changes. That flag is what lets the child come back with the
     // parent below.
     EXPECT_EQ(log, (Log{"p.OnDisable", "c.OnDisable"}));
-    EXPECT_TRUE(child->ActiveSelf());
-    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_TRUE(child->ActiveSelf()) << "the parent does not touch the child's own flag";
+    EXPECT_FALSE(child->ActiveInHierarchy()) << "a child of an inactive parent is inactive in the hierarchy";
     log.clear();
     parent->SetActive(true);
     EXPECT_EQ(log, (Log{"p.OnEnable", "c.OnEnable"})) << "Awake runs only once";
@@ -213,12 +213,11 @@
     eng::Object::Destroy(r, 0.05f);
     world.Step(0.02f);
     world.Step(0.02f);
-    EXPECT_TRUE(ref);
+    EXPECT_TRUE(ref) << "after 0.04 s the delay of 0.05 s has not run out";
     world.Step(0.02f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(ref) << "after 0.06 s the delay of 0.05 s has run out";
     EXPECT_NE(go->GetComponent<eng::Transform>(), nullptr) << "only the component went";
-    // The one component left is the Transform.
-    EXPECT_EQ(go->Components().size(), 1u);
+    EXPECT_EQ(go->Components().size(), 1u) << "the one component left is the Transform";
 }
 
 TEST(Lifecycle, NeverWokenComponentsGetNoDestroyHook) {
@@ -247,13 +246,11 @@
     AddRecorder(*lose, log, "lose");
     eng::Object::MarkPersistent(keep);
     eng::Ref<eng::GameObject> keepRef(keep), loseRef(lose);
-    // Unloading destroys at once. No Step follows, yet the reference to Lose is already false and
-    // its hooks are logged.
     world.UnloadScene(level);
-    EXPECT_TRUE(keepRef);
-    EXPECT_FALSE(loseRef);
-    EXPECT_EQ(log, (Log{"lose.OnDisable", "lose.OnDestroy"}));
-    EXPECT_EQ(eng::GameObject::Find("Keep"), keep);
+    EXPECT_TRUE(keepRef) << "a persistent object survives the unload of its scene";
+    EXPECT_FALSE(loseRef) << "unloading destroys at once, without waiting for a Step";
+    EXPECT_EQ(log, (Log{"lose.OnDisable", "lose.OnDestroy"})) << "the hooks of Lose run inside UnloadScene";
+    EXPECT_EQ(eng::GameObject::Find("Keep"), keep) << "Keep is still active and found by its name";
 }
 
 TEST(Lifecycle, SceneActivationWakesInDocumentOrder) {
@@ -286,24 +283,20 @@
     // A1 lies deeper than B but in the first branch, so it is found first.
     EXPECT_EQ(root->GetComponentInChildren<test::Recorder>(), ra1) << "depth-first pre-order";
     a->SetActive(false);
-    // Switching A off hides A1 beneath it, and the search moves on to B. Passing true includes
-    // inactive objects again.
-    EXPECT_EQ(root->GetComponentInChildren<test::Recorder>(), rb);
-    EXPECT_EQ(root->GetComponentInChildren<test::Recorder>(true), ra1);
+    EXPECT_EQ(root->GetComponentInChildren<test::Recorder>(), rb) << "with A off, A1 is skipped and B is next";
+    EXPECT_EQ(root->GetComponentInChildren<test::Recorder>(true), ra1) << "true includes inactive objects";
     std::vector<test::Recorder*> all;
     root->GetComponentsInChildren(all, true);
-    EXPECT_EQ(all, (std::vector<test::Recorder*>{ra1, rb}));
+    EXPECT_EQ(all, (std::vector<test::Recorder*>{ra1, rb})) << "both recorders, A1 first although A is off";
     a->SetActive(true);
-    // The search upwards starts at the object itself, so A1 finds its own Transform and not that
-    // of A.
-    EXPECT_EQ(a1->GetComponentInParent<eng::Transform>(), &a1->GetTransform());
-    EXPECT_EQ(b->GetComponentInParent<test::Recorder>(), rb);
-    // A Transform path starts below the transform it is called on, so Root is not part of it. The
-    // global Find takes a path from the root or a bare name at any depth.
-    EXPECT_EQ(root->GetTransform().Find("A/A1"), &a1->GetTransform());
+    EXPECT_EQ(a1->GetComponentInParent<eng::Transform>(), &a1->GetTransform())
+        << "the search upwards starts at A1 itself, so it does not return the Transform of A";
+    EXPECT_EQ(b->GetComponentInParent<test::Recorder>(), rb) << "B carries a recorder itself";
+    EXPECT_EQ(root->GetTransform().Find("A/A1"), &a1->GetTransform())
+        << "a Transform path starts below the transform it is called on, so Root is not part of it";
     EXPECT_EQ(root->GetTransform().Find("A1"), nullptr) << "Find is not recursive";
-    EXPECT_EQ(eng::GameObject::Find("Root/A/A1"), a1);
-    EXPECT_EQ(eng::GameObject::Find("A1"), a1);
+    EXPECT_EQ(eng::GameObject::Find("Root/A/A1"), a1) << "the global Find takes a path from the root";
+    EXPECT_EQ(eng::GameObject::Find("A1"), a1) << "the global Find takes a bare name at any depth";
     a->SetActive(false);
     EXPECT_EQ(eng::GameObject::Find("A1"), nullptr) << "only active objects are found";
 }
